When a line feed fills the window, the pager shows "-- More --", waits for a key and clears the window. If the next thing in the same text is a paging code that also pauses (0xA0 or 0xA1), the reader gets a second "-- More --" on an empty window and has to press another key for nothing. Whether this happens depends only on the window's height, so a help text cannot avoid it. One pause should be enough there, even with colour codes in between. Pauses that have something to show must stay as they are.

The pager has two independent reasons to stop. `endLine` stops when `pager.line` reaches `pager.height`, and `runPagingCode` stops when the text contains 0xA0 or 0xA1. Neither knows about the other. When both fall on the same spot, the reader is asked twice, and the second time there is nothing on the window to read.

Take a height of 4 and a text of three lines, each ended by a line feed, followed by 0xA1 and then more text. The count starts at 1 and the three line feeds take it to 2, 3 and 4. At 4 the test `pager.line < pager.height` fails, so `endLine` writes the prompt, reads a key, clears the window and restarts the page. The loop then reaches 0xA1, and that case writes the prompt again on the window that has just been cleared, reads another key and clears once more. That makes two prompts and two keys for one page of text.

With a height of 5 the same text behaves well. The third line feed leaves the count at 4, which is below 5, so only 0xA1 pauses, with the three lines still on display. The height is read from the console when the pager is created, so the author of a text cannot place a code that avoids the collision in every window. The pager has to recognise it.

The missing information is whether the line feed just handled has already paused. I make `endLine` return that: false when the page still has room, true after it has prompted and cleared. `write` keeps the answer in a local flag and passes it to `runPagingCode`, where 0xA0 and 0xA1 skip the prompt and the key if the flag is set. For the height of 4, the line feed still prompts once, 0xA1 then only clears the window and restarts the page, and the following text appears after a single key.

A tempting shortcut is to skip the prompt whenever `pager.line` is 1, but that is wrong. The count is also 1 on a new pager and after any explicit page code, and it stays 1 while characters are written without a line feed. A text such as "abc" followed by 0xA1 would lose a pause that the reader needs. The count says how many lines have begun, not whether anything is on the page, so it cannot answer this question.

I only skip the pause, not the rest of each code's work. After 0xA1 the window is still cleared, because a colour code may have come between the line feed and the paging code, and clearing paints the cells in the current attribute. A page that starts with a new background therefore still gets it across the whole window. For 0xA0 the carriage return and the clear to the end of the line remain as well. On an empty page with the cursor in the top-left corner they do no harm.

The flag has to end at the right moment. Any ordinary character puts something on the page, so it resets the flag, and a line feed replaces it with its own result. Colour codes leave the loop body through `continue` before reaching this part, so they leave the flag alone, which is right because they display nothing. Clearing with 0xA2 or 0xA3 also keeps it, since an empty page stays empty.

A pausing code uses the flag up. If a text holds 0xA1 twice in a row after a full page, the first is covered by the automatic pause and the second still prompts. Two explicit codes in succession are the author's own choice and do not depend on the window's height, so I do not want to reinterpret them. The automatic pause stands in for one requested pause and no more.

The flag stays local to `write`, next to `afterForeground`, which is also a fact about the previous byte of the text being interpreted. Putting it in `Pager` would widen a structure that other code creates, for something that matters only inside one text. The consequence is that a text split between two calls exactly at this spot still pauses twice. The help text is probably written in one call, so I accept that limit.

Since the prompt and the key read now occur under a condition in two cases and without one in `endLine`, I give the pair one small helper, `pauseAtPrompt`. Removing the prompt stays with each caller, because 0xA0 erases only the row while the others clear the window. The prompt text and the order of the console calls stay the same wherever a pause still takes place.

Tests should pin the height-4 text at one prompt and one key, for 0xA0 as well as 0xA1, and repeat it with a colour code before the paging code. The height-5 text should also give exactly one prompt. Two more cases guard against skipping too much: a character between the full page and 0xA1 must bring the second prompt back, and so must a second 0xA1. When writing these in C++, the literal has to be split after the code if the next letter is a hexadecimal digit, or the escape swallows it.

@@ -28,31 +28,43 @@
   pager.line = 1;
 }
 
-void endLine(Pager &pager) {
+// Shows the prompt and waits for a key. The prompt is still there afterwards: whether its row or
+// the whole window is cleared is the caller's to decide.
+void pauseAtPrompt() {
+  platform::consoleWriteString(morePrompt);
+  platform::consoleReadKey();
+}
+
+// Returns whether the line filled the window, so that the reader has been asked for a key and
+// the page is now empty.
+bool endLine(Pager &pager) {
   platform::consoleWriteString("\r\n");
   ++pager.line;
   // A window of H rows holds H - 1 lines and the prompt on its last row. The comparison also
   // covers a one-row window, whose count starts past its height.
   if (pager.line < pager.height)
-    return;
-  platform::consoleWriteString(morePrompt);
-  platform::consoleReadKey();
+    return false;
+  pauseAtPrompt();
   platform::consoleClearWindow();
   startPage(pager);
+  return true;
 }
 
-void runPagingCode(Pager &pager, std::uint8_t code) {
+// `alreadyPaused` says that a full window has just made the reader press a key and nothing has
+// been written since. A second prompt would stand on an empty page, so the code's own pause is
+// left out; the clearing is not, as a colour code in between may have changed the background.
+void runPagingCode(Pager &pager, std::uint8_t code, bool alreadyPaused) {
   switch (code) {
   case 0xA0:
-    platform::consoleWriteString(morePrompt);
-    platform::consoleReadKey();
+    if (!alreadyPaused)
+      pauseAtPrompt();
     platform::consoleWriteString("\r");
     platform::consoleClearToEndOfLine();
     startPage(pager);
     return;
   case 0xA1:
-    platform::consoleWriteString(morePrompt);
-    platform::consoleReadKey();
+    if (!alreadyPaused)
+      pauseAtPrompt();
     platform::consoleClearWindow();
     startPage(pager);
     return;
@@ -71,6 +83,9 @@
 void Pager::write(const char *text) {
   // Set while the previous byte was a foreground code, so that the next code is its background.
   bool afterForeground = false;
+  // Set while the page is empty because a line feed filled the window and paused. Colour codes
+  // leave it alone: they show nothing.
+  bool afterFullPage = false;
   for (const char *next = text; *next != '\0'; ++next) {
     const auto code = static_cast<std::uint8_t>(*next);
     if (code >= 0x80 && code <= 0x9F) {
@@ -82,12 +97,18 @@
       continue;
     }
     afterForeground = false;
-    if (code == 0x0A)
-      endLine(*this);
-    else if (code >= 0xA0 && code <= 0xA3)
-      runPagingCode(*this, code);
-    else
+    if (code == 0x0A) {
+      afterFullPage = endLine(*this);
+    } else if (code >= 0xA0 && code <= 0xA3) {
+      runPagingCode(*this, code, afterFullPage);
+      // The full page's pause stands in for one pausing code, 0xA0 or 0xA1, and no more. 0xA2
+      // and 0xA3 only clear, which leaves an empty page empty.
+      if (code <= 0xA1)
+        afterFullPage = false;
+    } else {
       platform::consoleWriteChar(*next);
+      afterFullPage = false;
+    }
   }
 }
 
